The basic widget tests cannot tell which cells a widget colours. The fixture's dots are grey on black, exactly the colours the widgets inherit, so a label or strut that recoloured cells outside its area would go unnoticed. The focused button check has the same blind spot, since its foreground and background are both grey. Make untouched cells recognisable by colour as well as by character, and check the colours over the extent of labels, buttons, separator rules and struts. Also cover centred and right-aligned labels wider than their text, and labels with empty lines.

The fixture's `SetUp` fills the screen with dots in attribute 0x07 and then sets the container's colours to grey on black, which is also 0x07. The dots do their job for characters, because a cell that a widget did not write still reads as a dot. For attributes they do nothing: an untouched cell and a cell painted in inherited colours hold the same byte. Any check on the extent of the colours would therefore pass whether or not the widget stayed inside its cells.

The existing checks live with this by reading single cells. The label test reads one cell for the bright red foreground, the focused button test reads one cell, and the framed separator test reads one caption letter and one cell of the rule. None of them says where a colour begins or ends. A label whose padding lost its colour, or a focus background that stopped after the button's text, would still satisfy them.

The root cause is the choice of fill colour, so I start there. The fill becomes 0x5e, yellow on magenta, which none of these tests asks a widget to draw in. It also keeps bit 7 clear, and `ts_screen.h` gives that bit the meaning of blinking, so the dots do not blink. The container stays grey on black, and the attributes that the existing checks expect, such as 0x0c and 0x77, remain correct because they all belong to cells the widgets draw.

The alternative is to leave the fill alone and change the container's colours in `SetUp`. That would make the two distinguishable as well, but the expected values that build on a black background or a grey foreground would then have to change with it. Changing the fill touches only cells that no attribute check reads today, so every present expectation can stand exactly as written.

The alignment test fills the screen again for each row of its table, using its own copy of the `FillScreen` call. If only the fixture changed, that loop would quietly go back to 0x07. I also do not want to depend on whether `FillScreen` leaves the current drawing colours alone, since with 0x07 a change there would not have been noticed. One fixture function that fills the screen and then sets the container's colours settles both points, and `SetUp` and the loop can share it.

For reading the result, `ScreenAttrs` from the same support header as `ScreenText` fits well. It returns each cell's attribute as two hex digits, with spaces between cells and a newline between rows. An expectation such as "5e 7f 7f 7f 7f 5e" then shows the widget and its neighbours in one line, and a failure prints the whole row. A loop over `CellAttr` would need more code and would report less when it fails.

Take the left-aligned label at its natural width of 8, read over ten cells. With the present fill, the attributes of a row are ten times 07, and they would be the same ten values if the label had recoloured the two cells after it. With the new fill the row has to read eight times 07 and then 5e twice. At width 10 it has to read ten times 07, which proves that the padding really took over the dots' cells.

The table in that test also has a gap of its own, because the wider width appears only with left alignment. I want centre and right there too. In 10 cells "Line one" has 2 to spare and "second" has 4, so centring gives 1 and 2 cells on each side, while right alignment puts 2 and 4 in front. Both remainders are even, so the expectations do not depend on how an odd cell would be divided. `ts_label.h` describes the text as aligned within its width, which is the rule these rows pin down.

The colour test for labels should go past the single red cell. I read a region one column and one row larger than the 5 by 2 label, so that the border of 5e shows the extent. Then I switch the container's background to blue: the label's own red must combine with it as 1c. Setting the label's colour to -1 must give 12, the container's green on blue. That last value also depends on the drawing functions putting the foreground back after the red draws, which `ts_widget.h` promises for `TS_DrawWidget`.

Empty lines deserve a case because they hold no characters at all, so whatever appears in their cells is padding. The text "a\n\nbc\n" is 2 cells wide and 4 rows high, counting the empty row after the final newline. Reading one column more on each side should show two painted cells in every row, also in rows two and four. A label that skipped its empty lines would leave dots there, and those are visible in both the characters and the attributes.

The focused button is the clearest example of an ambiguous value. The present check expects 0x77, and its own comment explains that both digits are 7 because the focus background equals the inherited foreground. If the two digits came out in the wrong order, the value would be the same. With bright white on blue as the container's colours, an unfocused cell is 1f and a focused one is 7f, so each digit has a single explanation. I keep the old check and put this into a test of its own.

That button test draws "Go" at a width of 4, so that two of its cells are padding, and reads one column more on each side. It goes from unfocused to focused and back again, because a focus background that stayed behind after the focus left would otherwise be missed. The button is in no window, so the hover colour from `TS_SetWidgetBG` should not come into play wherever the mouse is.

For the framed separators, I check the caption's two letters as 1a, and the rule on both sides of it, up to and including the junctions, as 1b. I leave out the two spaces around the caption: they look the same in either foreground, and nothing here says which one they have. The untitled separator has no such doubt, so all 16 of its cells can be checked. The strut becomes a real test of drawing nothing: with the old fill, painting its 18 cells grey on black would have gone undetected if the dots survived.

The main risk is that one of these expectations turns out stricter than the toolkit's behaviour. I have kept to what the headers state and what the neighbouring checks already establish, but the empty-line padding in particular is probably right rather than spelled out, so it should be confirmed by running the suite. Nothing outside this test file has to change, because the reader for attributes is already declared among the test helpers.

@@ -22,16 +22,25 @@
 using tamber_test::DrawWidgetAt;
 using tamber_test::FillScreen;
 using tamber_test::HeadlessScreen;
+using tamber_test::ScreenAttrs;
 using tamber_test::ScreenText;
 
 class BasicWidgetTest : public testing::Test {
   protected:
+    // Yellow on magenta, a pair no widget here draws in, so the colours of a cell also tell whether
+    // it was touched. ScreenAttrs shows such a cell as "5e".
+    static constexpr int kUntouchedAttr = 0x5e;
+
     // A fatal failure here keeps the test body from running, so no test draws without a screen.
-    // The colours set last are the container's, which widgets without a colour of their own
-    // inherit.
     void SetUp() override {
         ASSERT_TRUE(screen.ok());
-        FillScreen('.', 0x07);
+        ResetCells();
+    }
+
+    // Fills the screen with untouched dots. The colours set last are the container's, which widgets
+    // without a colour of their own inherit.
+    void ResetCells() {
+        FillScreen('.', kUntouchedAttr);
         TS_FGColor(TS_COLOR_GREY);
         TS_BGColor(TS_COLOR_BLACK, 0);
     }
@@ -65,7 +74,8 @@
 
 // A width of 0 leaves the label at its natural 8 cells, so the two dots after it survive. Within
 // those 8 cells "second" has 2 to spare: both go right, one goes to each side, or both go left. A
-// width of 10 overwrites the dots with padding.
+// width of 10 overwrites the dots with padding: "Line one" then has 2 cells to spare and "second"
+// has 4, divided in the same way. The padding carries the label's colours, not those of the dots.
 TEST_F(BasicWidgetTest, LabelAlignsLinesAndPadsToItsWidth) {
     struct Case {
         int align;
@@ -77,16 +87,22 @@
         {TS_ALIGN_CENTER, 0, "Line one..", " second .."},
         {TS_ALIGN_RIGHT, 0, "Line one..", "  second.."},
         {TS_ALIGN_LEFT, 10, "Line one  ", "second    "},
+        {TS_ALIGN_CENTER, 10, " Line one ", "  second  "},
+        {TS_ALIGN_RIGHT, 10, "  Line one", "    second"},
     };
     for (const Case &test : cases) {
         // Packs both inputs into one number, the alignment in the hundreds and the width below.
         SCOPED_TRACE(test.align * 100 + static_cast<int>(test.width));
-        FillScreen('.', 0x07);
+        ResetCells();
         TS_Label *label = TS_NewLabel("Line one\nsecond");
         TS_SetWidgetAlign(label, test.align);
         DrawWidgetAt(label, 4, 2, test.width);
         EXPECT_EQ(ScreenText(4, 2, 10), std::string(test.row0).substr(0, 10));
         EXPECT_EQ(ScreenText(4, 3, 10), std::string(test.row1).substr(0, 10));
+        // Both rows are coloured over the same cells, however short their text is.
+        const std::string attrs =
+            test.width == 0 ? "07 07 07 07 07 07 07 07 5e 5e" : "07 07 07 07 07 07 07 07 07 07";
+        EXPECT_EQ(ScreenAttrs(4, 2, 10, 2), attrs + "\n" + attrs);
         TS_DestroyWidget(label);
     }
 }
@@ -106,6 +122,30 @@
     // The shorter line is padded to the label's width, so "new" is followed by two spaces.
     EXPECT_EQ(ScreenText(0, 0, 5, 2), "new  \ntext!");
     EXPECT_EQ(CellAttr(0, 1), 0x0c);
+    // One column and one row more than the label: its colour ends where the label does.
+    EXPECT_EQ(ScreenAttrs(0, 0, 6, 3),
+              "0c 0c 0c 0c 0c 5e\n"
+              "0c 0c 0c 0c 0c 5e\n"
+              "5e 5e 5e 5e 5e 5e");
+    // The label's own colour is a foreground only; the background is still the container's.
+    TS_BGColor(TS_COLOR_BLUE, 0);
+    DrawWidgetAt(label, 0, 0);
+    EXPECT_EQ(ScreenAttrs(0, 0, 5, 2), "1c 1c 1c 1c 1c\n1c 1c 1c 1c 1c");
+    // Without a colour of its own it inherits again. The green set above is still the container's,
+    // because drawing the label in red restored it.
+    TS_SetFGColor(label, -1);
+    DrawWidgetAt(label, 0, 0);
+    EXPECT_EQ(ScreenAttrs(0, 0, 5, 2), "12 12 12 12 12\n12 12 12 12 12");
+    TS_DestroyWidget(label);
+}
+
+// Empty lines, also the one after the last newline, are padded to the label's width like any other
+// line, so no dot shows through between the rows of text.
+TEST_F(BasicWidgetTest, LabelPaintsItsEmptyLines) {
+    TS_Label *label = TS_NewLabel("a\n\nbc\n");
+    DrawWidgetAt(label, 1, 1);
+    EXPECT_EQ(ScreenText(0, 1, 4, 4), ".a .\n.  .\n.bc.\n.  .");
+    EXPECT_EQ(ScreenAttrs(0, 1, 4, 4), "5e 07 07 5e\n5e 07 07 5e\n5e 07 07 5e\n5e 07 07 5e");
     TS_DestroyWidget(label);
 }
 
@@ -128,6 +168,26 @@
     TS_DestroyWidget(button);
 }
 
+// The container is bright white on blue here, so the two digits of an attribute always differ and
+// the focus background cannot be mistaken for the foreground. The width of 4 leaves two cells of
+// padding after "Go", which change colour together with the text.
+TEST_F(BasicWidgetTest, ButtonFocusColoursItsWholeWidth) {
+    TS_FGColor(TS_COLOR_BRIGHT_WHITE);
+    TS_BGColor(TS_COLOR_BLUE, 0);
+    TS_Button *button = TS_NewButton("Go");
+    DrawWidgetAt(button, 1, 1, 4);
+    EXPECT_EQ(ScreenAttrs(0, 1, 6), "5e 1f 1f 1f 1f 5e");
+    button->focused = 1;
+    DrawWidgetAt(button, 1, 1, 4);
+    EXPECT_EQ(ScreenText(0, 1, 6), ".Go  .");
+    EXPECT_EQ(ScreenAttrs(0, 1, 6), "5e 7f 7f 7f 7f 5e");
+    // Losing the focus gives the container's background back.
+    button->focused = 0;
+    DrawWidgetAt(button, 1, 1, 4);
+    EXPECT_EQ(ScreenAttrs(0, 1, 6), "5e 1f 1f 1f 1f 5e");
+    TS_DestroyWidget(button);
+}
+
 // Enter and the left button press it. Other input must return 0, which says it was not handled,
 // and must not call the handler; that includes Space, which does work on a check box.
 TEST_F(BasicWidgetTest, ButtonInput) {
@@ -190,6 +250,11 @@
     EXPECT_EQ(ScreenText(2, 3, 16), "├─ Hi ─────────┤");
     EXPECT_EQ(CellAttr(5, 3), 0x1a);  // the caption in bright green
     EXPECT_EQ(CellAttr(8, 3), 0x1b);  // the rule in bright cyan
+    // The rule has one colour on both sides of the caption, junctions included, and the caption one
+    // for both letters. The spaces around it show no foreground, so they are left out.
+    EXPECT_EQ(ScreenAttrs(2, 3, 2), "1b 1b");
+    EXPECT_EQ(ScreenAttrs(5, 3, 2), "1a 1a");
+    EXPECT_EQ(ScreenAttrs(8, 3, 10), "1b 1b 1b 1b 1b 1b 1b 1b 1b 1b");
 
     // An untitled separator of width 0 given the row's width still fills it.
     TS_Separator *plain = TS_NewSeparator(nullptr);
@@ -198,6 +263,7 @@
     plain->w = 12;
     TS_DrawWidget(plain);
     EXPECT_EQ(ScreenText(2, 4, 16), "├──────────────┤");
+    EXPECT_EQ(ScreenAttrs(2, 4, 16), "1b 1b 1b 1b 1b 1b 1b 1b 1b 1b 1b 1b 1b 1b 1b 1b");
     TS_DestroyWidget(separator);
     TS_DestroyWidget(plain);
 }
@@ -209,6 +275,11 @@
     EXPECT_EQ(strut->h, 3u);
     // The dots are still there: a strut claims its cells without clearing them.
     EXPECT_EQ(ScreenText(0, 0, 6, 3), "......\n......\n......");
+    // Nor does it recolour them.
+    EXPECT_EQ(ScreenAttrs(0, 0, 6, 3),
+              "5e 5e 5e 5e 5e 5e\n"
+              "5e 5e 5e 5e 5e 5e\n"
+              "5e 5e 5e 5e 5e 5e");
     EXPECT_EQ(TS_SelectableWidget(strut), 0);
     EXPECT_EQ(TS_WidgetKeyPress(strut, KC_ENTER), 0);
     TS_DestroyWidget(strut);
